The history tests cover gestures and preset loads, but no test moves a parameter by host automation or makes a main-thread change that asks not to be recorded. The sound state promises that both stay out of the undo history. Add cases that hold it to this: automation between gestures, after a bulk load and during a gesture, and unrecorded changes inside an open step. They should show which value undo and redo give afterwards. Otherwise a regression could fill the user's undo list with automation, or discard a pending redo, without failing a history test.

The opening comment of these tests lists steps, nesting, replay in both directions and the limit on the number of steps. All of that concerns changes that enter the history. The sound state has two ways of changing a value that must not enter it. One is `storeValue`, which the host's automation uses, and which is documented to record and deliver nothing. The other is `changeFromMain` with its `record` argument false, which stores and delivers the value but leaves the open step alone.

This matters because automation runs constantly in a real project. If an automated move created a step, the undo list would fill with entries the user never made. If it cleared the redo list, one automated knob would discard everything waiting to be redone. Neither fault shows in a test made only of gestures and loads, since every change there is meant to be recorded.

I want one more parameter for this. `kCutoff`, `kResonance` and `kDrive` already serve as the edited ones, so a value that moves outside a step reads more clearly on a separate knob. Mix suits this: its range is 0 to 1 and its default is 1, so 0.4 and 0.5 are valid values that differ from the start. A `kMix` constant beside the other three follows the existing pattern.

The first case is automation between gestures. `storeValue(kCutoff, 0.3)` should return the value it replaced, leave `canUndo()` false and deliver nothing. A gesture to 0.6 then starts from 0.3, so the step's `before` has to be 0.3 and undo has to end at 0.3. The mistake this catches is a history that remembers an older value as the starting point. Cutoff's default is 1, so with such a fault undo would probably jump to 1 and throw away the automated position.

The same case goes on to the redo list. After the undo, the gesture to 0.6 waits for redo. Automating Mix to 0.4 must keep it waiting, and redo must then bring Cutoff to 0.6 while Mix stays at 0.4. The present lines never automate anything between an undo and a redo, so a `storeValue` that dropped the pending step would pass them. With the new case, `canRedo()` fails at once.

Bulk steps deserve their own case because they could plausibly be replayed by writing back a whole sound. A step holds only the values that changed, each with its `before` and `after`. I load `someSound(core, 0.05)`, which differs from the start in three parameters, and then automate Mix to 0.4 and Drive to 0.8. Undo should give the starting sound except for Mix, which keeps 0.4. Drive belongs to the step, so it returns to its recorded starting value rather than to 0.8. Redo should give the loaded sound, again with Mix at 0.4.

Comparing whole sounds here is stronger than checking a few parameters, because it also catches a stray write to any other value. I set the Mix entry of the expected arrays to 0.4 and compare those with `core.sound()`. Undo should also deliver exactly three changes. Without that count, a needless write of Mix with its current value would leave the sound correct and pass unnoticed.

The last case covers changes made while a step is open. A bulk step whose only content is an unrecorded Silent change of Mix to 0.4 has nothing to undo, so closing it must leave `canUndo()` false. The value must still be stored and delivered once as Silent with no gesture flag, since `record` governs only the history. Then, inside a Cutoff gesture, I automate Mix to 0.5 and set Drive to 0.8 unrecorded. The resulting step must hold one change, for `kCutoff`, and undo must leave Mix at 0.5 and Drive at 0.8.

I considered adding these checks to the existing gesture and bulk tests. Those tests compare complete sounds and exact delivery lists, so automation in the middle would blur what each one states. Separate tests keep a failure easy to read, and their names can state the rule. I also leave out the value that a replayed gesture's Begin carries after automation, because the end result is what the user sees and what these cases are about.

I rely on the documented contracts of `storeValue` and `changeFromMain` and on the fact that bulk replay goes by the recorded changes. All chosen values lie inside their parameters' ranges, so clamping cannot affect the exact comparisons. The opening comment should also name the changes that stay out of the history, since it serves as the list of what is tested here. Nothing in the sound state itself has to change.

@@ -1,5 +1,6 @@
 // The undo history: steps of single edits and bulk steps, nesting, replay in both directions with
-// the exact values and origin, and the limit on the number of steps.
+// the exact values and origin, the limit on the number of steps, and what stays out of the
+// history: the host's automation and unrecorded changes.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 const int kCutoff = kParamIndices[formant::params::Cutoff];
 const int kResonance = kParamIndices[formant::params::Resonance];
 const int kDrive = kParamIndices[formant::params::Drive];
+const int kMix = kParamIndices[formant::params::Mix];
 
 Values someSound(RecordingCore& core, double shift) {
   Values sound = core.sound();
@@ -61,6 +63,27 @@
   EXPECT_EQ(core.delivered[1], (Delivered{{kCutoff, 0.1 + 0.2, Kind::Reported}, true}));
   EXPECT_EQ(core.delivered[4], (Delivered{{kResonance, 0.7, Kind::Reported}, true}));
   EXPECT_EQ(core.presetOrigin(), factoryOrigin(0));
+}
+
+TEST(HistoryTest, HostAutomationLeavesNoStepAndKeepsRedo) {
+  RecordingCore core;
+  const double start = core.paramValue(kCutoff);
+  EXPECT_EQ(core.storeValue(kCutoff, 0.3), start);
+  EXPECT_FALSE(core.canUndo());
+  EXPECT_TRUE(core.delivered.empty());
+
+  core.gestureTo(kCutoff, 0.6);  // starts from the automated value, so undo returns to it
+  ASSERT_EQ(core.undoSteps.size(), 1u);
+  ASSERT_EQ(core.undoSteps[0].changes.size(), 1u);
+  EXPECT_EQ(core.undoSteps[0].changes[0].before, 0.3);
+  ASSERT_TRUE(core.undo());
+  EXPECT_EQ(core.paramValue(kCutoff), 0.3);
+
+  core.storeValue(kMix, 0.4);
+  EXPECT_TRUE(core.canRedo());
+  ASSERT_TRUE(core.redo());
+  EXPECT_EQ(core.paramValue(kCutoff), 0.6);
+  EXPECT_EQ(core.paramValue(kMix), 0.4);
 }
 
 TEST(HistoryTest, GestureThatReturnsToItsStartLeavesNoStepAndKeepsRedo) {
@@ -114,6 +137,24 @@
   EXPECT_EQ(core.presetFile()->name, "Bright");
   EXPECT_EQ(core.factoryPreset(), -1);
   EXPECT_EQ(core.rescans, 1);
+}
+
+TEST(HistoryTest, BulkReplayLeavesAutomatedValuesOutsideTheStep) {
+  RecordingCore core;
+  Values start = core.sound();
+  Values loaded = someSound(core, 0.05);
+  core.load(loaded, factoryOrigin(3));
+  core.storeValue(kMix, 0.4);    // not in the step: stays through undo and redo
+  core.storeValue(kDrive, 0.8);  // in the step: replaced by the recorded value
+  start[kMix] = 0.4;
+  loaded[kMix] = 0.4;
+  core.forget();
+
+  ASSERT_TRUE(core.undo());
+  EXPECT_EQ(core.sound(), start);
+  EXPECT_EQ(core.delivered.size(), 3u);
+  ASSERT_TRUE(core.redo());
+  EXPECT_EQ(core.sound(), loaded);
 }
 
 TEST(HistoryTest, LoadDuringAGestureJoinsItsStepAsOneBulkStep) {
@@ -184,6 +225,29 @@
   }
 }
 
+TEST(HistoryTest, UnrecordedChangesStayOutOfTheOpenStep) {
+  RecordingCore core;
+  core.openStep(true);
+  core.changeFromMain(kMix, 0.4, Kind::Silent, false);
+  core.closeStep();
+  EXPECT_FALSE(core.canUndo());  // stored and delivered, but nothing to undo
+  EXPECT_EQ(core.paramValue(kMix), 0.4);
+  ASSERT_EQ(core.delivered.size(), 1u);
+  EXPECT_EQ(core.delivered[0], (Delivered{{kMix, 0.4, Kind::Silent}, false}));
+
+  core.beginEdit(kCutoff);
+  core.edit(kCutoff, 0.6);
+  core.storeValue(kMix, 0.5);
+  core.changeFromMain(kDrive, 0.8, Kind::Silent, false);
+  core.endEdit(kCutoff);
+  ASSERT_EQ(core.undoSteps.size(), 1u);
+  ASSERT_EQ(core.undoSteps[0].changes.size(), 1u);
+  EXPECT_EQ(core.undoSteps[0].changes[0].index, kCutoff);
+  ASSERT_TRUE(core.undo());
+  EXPECT_EQ(core.paramValue(kMix), 0.5);
+  EXPECT_EQ(core.paramValue(kDrive), 0.8);
+}
+
 TEST(HistoryTest, ExtraClosesAndUndoInsideAGestureAreRefused) {
   RecordingCore core;
   core.gestureTo(kCutoff, 0.5);
